A job point can report parking on evidence that is not there. When the spot is deactivated with probes inside, directly or through a parent object, it still remembers them. After the next activation a single entering probe can therefore be enough for the truck to count as parked. In addition, a collider that has the probe tag but no RaycastProbe can trigger the parked check when it enters and end the parking when it leaves. A deactivated spot should forget its probes, and such colliders should cause no parking report. Switching off only the component should keep the contacts.

The parked decision rests on `contacts`, so that list has to describe the probes that are inside now. Two things break this. `Deactivate` switches the object off and does nothing else, and `OnDisable` only unsubscribes from the relocation event. Whatever was in `contacts` at that moment is still there when the spot is switched on again. Separately, the trigger handlers accept a collider by its tag and carry on even when `GetComponent<RaycastProbe>()` returns nothing.

The first problem shows with six probes A to F inside and `contactCount` at 6. The spot is deactivated, the truck drives away, and the spot is later activated for another job. Probe A enters. Under the present code `std::find` finds A in the old list, so nothing is pushed, the count is still 6, and the check against `kParkedProbes` passes. If A is 10 degrees off the spot's heading, the truck counts as parked with one probe inside. With the list emptied on deactivation, A becomes the only contact, `contactCount` is 1, and the handler returns before it measures an angle.

This depends on the physics world not delivering an exit for each probe when the spot's object goes inactive. I think that is probably how it behaves, but it still has to be checked. If it does deliver those exits, emptying the list is harmless, because removing a probe that is no longer there does nothing. The change also relies on the enters being reported afresh after reactivation for a truck that is already standing on the spot, which is probably true as well and deserves the same check.

The second problem needs no deactivation. Suppose six probes are inside and a tagged collider without a `RaycastProbe` leaves. Today `probe` is empty, `std::erase` takes no live probe out, and the handler goes on to the part that reports the parking as left, although `contactCount` is still 6. On entry the mirror case happens: nothing is pushed, but the count of 6 passes and the angle is taken from a collider that is no probe. With the new check both handlers tidy the list and return, so the count stays at 6 and no report follows.

I clear the contacts in two places, because neither covers everything alone. `Deactivate` is what a job location calls on its drop point, and clearing there also works when the component was already disabled, in which case `OnDisable` probably does not run a second time. `OnDisable` covers the spot going inactive because a parent was switched off, where nobody calls `Deactivate`. In `Deactivate` the clearing comes after `SetActive(false)`, so anything that the switch itself triggers is finished before the list is emptied.

`OnDisable` also runs when only the component is disabled, and there I must not clear. The object is still in the world, the probes are still inside, and they would not enter again when the component is re-enabled, so the truck could never reach six without driving off. I therefore return early while `activeInHierarchy()` is true. This assumes that the flag is already false when `OnDisable` arrives for a deactivation, which the engine's life cycle suggests but a test should confirm. The check on `gameObject()` itself is there because the message may also come during destruction.

Clearing in `Activate` would be the obvious alternative, but it is weaker. A spot that comes back because its parent is switched on does not pass through `Activate`. Calling `Activate` on a spot that is already active would also wipe probes that are really inside. Clearing when the spot goes off has neither problem, and it releases the references earlier.

In `OnTriggerExit` the null collider and the collider without a probe now share one branch. They are close relatives: a probe component can be destroyed while its collider survives, and the collider then leaves with the tag but no probe. The present code already only tidies the list when the whole collider is gone, so the same treatment fits. Untagged colliders still return before anything is touched, and a real probe that leaves is still reported even if six were never inside. I do not add a left event on deactivation, since the present code raises none there and listeners may not expect one.

Tests should pin these cases. After six probes and `Deactivate`, `contacts` is empty and `contactCount` is 0, and one probe entering after `Activate` raises no entered event. The same holds when a parent is switched off and on. Disabling and re-enabling only the component leaves the count at 6. With six aligned probes inside, a tagged collider without a `RaycastProbe` that enters and leaves raises neither event, while a real probe that leaves still raises the left event.

@@ -2,8 +2,10 @@
  * Decides from trigger contacts whether the truck stands parked on the spot, and reports it
  * through events and the look of the shared drop-point marker. Entering probes are collected in
  * contacts, and the count and angle are tested on entry only; a tagged probe leaving takes it
- * back. JobPointMarker changes contacts only together with PruneContacts, which keeps contactCount
- * in step with the list.
+ * back. A tagged collider without a RaycastProbe is no probe and reports nothing. The contacts are
+ * forgotten when the object goes inactive, so a later activation starts from an empty spot.
+ * JobPointMarker changes contacts only together with PruneContacts, which keeps contactCount in
+ * step with the list.
  */
 #include "game/world/JobPointMarker.h"
 
@@ -28,11 +30,26 @@
     if (layer >= 0) gameObject()->SetLayer(layer);
 }
 
-void JobPointMarker::Deactivate() { gameObject()->SetActive(false); }
+void JobPointMarker::Deactivate() {
+    gameObject()->SetActive(false);
+    // Done here as well as in OnDisable, which has nothing to announce when this component was
+    // already switched off by itself.
+    contacts.clear();
+    PruneContacts();
+}
 
 void JobPointMarker::OnEnable() { GameEvents::AddOnRelocateRequested(this, &JobPointMarker::OnRelocateRequested); }
 
-void JobPointMarker::OnDisable() { GameEvents::RemoveOnRelocateRequested(this, &JobPointMarker::OnRelocateRequested); }
+void JobPointMarker::OnDisable() {
+    GameEvents::RemoveOnRelocateRequested(this, &JobPointMarker::OnRelocateRequested);
+    // With only this component switched off, the volume is still in the world and the probes are
+    // still inside; they would not enter again, so they are kept.
+    if (gameObject() && gameObject()->activeInHierarchy()) return;
+    // The object itself went inactive, perhaps through a parent. Probes that drive off from now on
+    // may never be reported as leaving, and would count toward the six after the next activation.
+    contacts.clear();
+    PruneContacts();
+}
 
 void JobPointMarker::OnRelocateRequested(ParkingKind) {
     if (Ref<TruckEvents> hub = TruckEvents::GetInstance()) hub->RaiseOnClearTraffic();
@@ -48,9 +65,14 @@
 
 void JobPointMarker::OnTriggerEnter(const Ref<Collider>& other) {
     if (!other || !other->gameObject()->CompareTag(RaycastProbe::kTag)) return;
-    Ref<RaycastProbe> probe = other->GetComponent<RaycastProbe>();
+    const Ref<RaycastProbe> probe = other->GetComponent<RaycastProbe>();
+    if (!probe) {
+        // The tag alone does not make a probe: its angle says nothing about the truck.
+        PruneContacts();
+        return;
+    }
     // A probe reported twice is stored once, so six contacts mean six different probes.
-    if (probe && std::find(contacts.begin(), contacts.end(), probe) == contacts.end()) contacts.push_back(probe);
+    if (std::find(contacts.begin(), contacts.end(), probe) == contacts.end()) contacts.push_back(probe);
     PruneContacts();
     if (contactCount < kParkedProbes) return;
     lastAngle = Quaternion::Angle(transform()->rotation(), other->transform()->rotation());
@@ -63,13 +85,15 @@
 }
 
 void JobPointMarker::OnTriggerExit(const Ref<Collider>& other) {
-    if (!other) {
-        // A probe destroyed inside: only the list is tidied.
+    if (other && !other->gameObject()->CompareTag(RaycastProbe::kTag)) return;
+    Ref<RaycastProbe> probe;
+    if (other) probe = other->GetComponent<RaycastProbe>();
+    if (!probe) {
+        // A probe destroyed inside, with its collider or without it, or a tagged collider that
+        // never had a probe: only the list is tidied.
         PruneContacts();
         return;
     }
-    if (!other->gameObject()->CompareTag(RaycastProbe::kTag)) return;
-    const Ref<RaycastProbe> probe = other->GetComponent<RaycastProbe>();
     std::erase(contacts, probe);
     PruneContacts();
     // Runs for a tagged probe leaving even if six were never inside, so listeners can get a left
